When the form's print, preview or exit handler raises an exception, it escapes from the button's code, and the window is never told that the button finished. It can then keep showing stale data, or stay open over an unloaded form. Such a failure should be shown to the user in a message box, as a failed data preparation already is, and the button should then finish normally.

`informe` and `pulsarSalir` both call a handler of the form directly and then call `terminado()`. If the handler throws, `terminado()` is skipped and the exception leaves the function. `terminado()` calls `alTerminar`, which lets the window show what the form changed, or close when the form has unloaded itself. Behind a real click, the exception also travels on into Qt's signal delivery, which is not a place where an exception can be handled reliably. The form's handlers probably have their own error traps, so this is an edge case, but the control should not depend on that.

The data preparation is already treated differently. `prepararEnLote` catches `std::exception`, shows `what()` through the platform's `mensajes` with the `Informacion` icon and returns false, after which `informe` still reaches `terminado()`. I want the other three events to follow the same convention, so one helper, `levantar`, raises the event and turns a failure into the same kind of box. I could instead catch the exception only in the click connections, but then code that presses the buttons would still miss `alTerminar`. I could also call `terminado()` and rethrow, but that leaves the exception going into Qt. The consequence is that code calling `pulsarImprimir`, `pulsarVistaPrevia` or `pulsarSalir` no longer receives an exception raised by these handlers; it gets the box from its own `Mensajes`. `BotonDeshabilitado` is a separate matter: it refuses the press before any event is raised, so it must still reach the caller.

The order around the busy pointer matters. `PunteroOcupado` has to live inside the `try` block, so that unwinding restores the cursor before the catch body shows the box. Otherwise the user would face an OK button under an hourglass. The exit event uses no busy pointer today, so it passes false. I catch `std::exception` and nothing wider, because the host's contract says that every failure reaching a handler is an `Error` or another `std::exception`. `mensajes` may be null, so it is checked as `prepararEnLote` does.

Take a connected form whose preparation succeeds and whose `ctlinforme1_Imprime` throws `Error("Desbordamiento")`. At present the wait cursor is restored, the exception leaves `informe`, and `alTerminar` does not run. With the helper, the cursor is restored, a box says "Desbordamiento", and `alTerminar` runs once. If `ctlinforme1_Sale` throws the same error, the present code again skips `alTerminar`, while the new code shows the box and then calls it. A handler that returns normally behaves the same in both versions.

A test should use a form double that throws from each of the three handlers in turn, together with a recording `Mensajes`. It should pin down one box with the exception's text, one call of `alTerminar` and no exception reaching the caller. For printing, it should also check that `QApplication::overrideCursor()` is null at the moment the box appears, provided that nothing else has set an override cursor.

@@ -7,9 +7,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 #include "controles/boton_deshabilitado.h"
 #include "controles/preparacion.h"
+#include "host/mensajes.h"
+#include "host/plataforma.h"
 #include "progreso.h"
 
 namespace suite::ventana {
@@ -44,6 +48,21 @@
   PunteroOcupado& operator=(const PunteroOcupado&) = delete;
   bool si_;
 };
+
+// Raises one event of the form, under the busy pointer when `ocupado`. A handler that fails is
+// told to the user in a message box, as a failed preparation is (see prepararEnLote): the
+// exception must not travel through Qt's event loop, nor keep the control from calling
+// alTerminar. The pointer is back to what it was before the box waits for the user.
+void levantar(EventosInforme& eventos, void (EventosInforme::*evento)(), bool ocupado) {
+  try {
+    PunteroOcupado puntero(ocupado);
+    (eventos.*evento)();
+  } catch (const std::exception& e) {
+    prjsumsal::Mensajes* mensajes = prjsumsal::plataforma().mensajes;
+    if (mensajes != nullptr)
+      mensajes->MsgBox(e.what(), prjsumsal::Icono::Informacion, std::nullopt);
+  }
+}
 
 }  // namespace
 
@@ -154,15 +173,13 @@
     bool guardada = eventos_ == nullptr || controles::prepararEnLote(*eventos_, informes_);
     cancelado = alcance.cancelado() || !guardada;
   }
-  if (eventos_ && !cancelado) {
-    PunteroOcupado puntero(ocupado);
-    (eventos_->*evento)();
-  }
+  if (eventos_ && !cancelado) levantar(*eventos_, evento, ocupado);
   terminado();
 }
 
+// An exit that fails may have unloaded the form all the same: the window is told either way.
 void InformeVentana::pulsarSalir() {
-  if (eventos_) eventos_->ctlinforme1_Sale();
+  if (eventos_) levantar(*eventos_, &EventosInforme::ctlinforme1_Sale, false);
   terminado();
 }
 
